Some checks in the length estimate tests can pass on wrong output. The index and default ID checks look at the size alone, so a wrong header or frame count goes unnoticed. The null-pointer and null-table checks compare sums, which lets errors that cancel each other through, and the null-table check ignores frames. In the table of refused inputs, a wrong size, header or frame count is reported without its case. Have these tests check size, header and frames separately, and have a wrong output name the call that produced it.

The estimate has four observable results: the return value, the size, the header length and the frame count. The tests around indexes and pointers don't hold all of them to exact values. In the `guess` lambda only `e.size` is compared, with 176444 on success and 0 on refusal, although the call also fills `e.header` and `e.frames`. Further down, the null-pointer calls are judged by one sum of three variables, and the null-table call by a sum of two. The table of refusals does check each output, but three of its four assertions carry no message.

Take `guess(1, 0, 2)`, which should succeed. If the function returned 0 with size 176444, but reported a header of 45 and 7 frames, the present lambda would accept it. The right values follow from the comment beside the check: one second at 44100 Hz is 44100 frames, and the WAV header is 44 bytes. Comparing all three outputs makes that example fail twice, once for the header and once for the frames, while the size check still passes.

The sums have a different flaw, because errors can cancel out. The three variables start at 7 and must add up to 21. If a call with a null pointer changed the size to 0 and the frames to 14, the sum would still be 21. After the null table, a size of -1 and a header of 1 would add up to 0 as well. `frames` isn't in that second sum at all, although a refusal should leave it untouched. Even when a sum does fail, it says neither which of the three calls was at fault nor which output changed.

I want one small helper, `expectOutputs`, that takes an `Estimate`, the three expected outputs and a text naming the call. It compares the outputs separately and appends the text to each failure. The return value stays out of it, because the `guess` calls already assert the result where they are made, and that line is the most useful one to see in a failure. The lambda can therefore keep returning `e.result`.

The text matters because the comparisons now sit inside a helper, so the reported line number would otherwise be the same for every call. I considered `SCOPED_TRACE`, but the null-pointer calls follow one another in a single scope, so each would need its own block to keep the traces apart. A plain string argument is simpler. For the refused inputs the text includes the duration, since the cases with durations 0 and -1 would otherwise be indistinguishable. For `guess` it holds both indexes and the default ID.

For the null pointers I use an `Estimate`, whose outputs start at -5, in place of the three separate variables. After each of the three calls, all outputs must still be -5. The one whose pointer was null can't change anyway, so checking it is harmless. The null table then has to give size 0 and header 0 with the frames still at -5. Because the same object serves all four calls, an unwanted write in an early call can also fail the later checks, but the first failure names the call that caused it.

None of the new expectations asks for new behaviour. A refusal clears size and header and leaves frames alone, which the table of refused inputs already demands with 0, 0 and -5. The null out-pointers are the exception, where nothing is written, and the present sum of 21 already relies on that. The inputs passed to the function stay as they are, including the 77 in the lambda. The function itself probably needs no change.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in. What these tests should pin down is the complete outcome of each call: 176444, 44 and 44100 where `guess` succeeds, 0, 0 and -5 where it is refused, and three untouched values where an out-pointer is null.

@@ -7,6 +7,7 @@
 #include "include/vornak.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vornak::test {
 namespace {
@@ -34,6 +35,15 @@
     e.result = guessMusicTranscodeFileLength(&rule, 256, 0, duration, reserved, 2, &e.size,
                                              &e.header, &e.frames);
     return e;
+}
+
+// Compares each output by itself; a failure names the call it belongs to.
+void expectOutputs(const std::string &call, const Estimate &e, std::int64_t size, int header,
+                   std::int64_t frames)
+{
+    EXPECT_EQ(e.size, size) << call;
+    EXPECT_EQ(e.header, header) << call;
+    EXPECT_EQ(e.frames, frames) << call;
 }
 
 constexpr const char *kCd = "-c:a pcm_s16le -ar 44100 -ac 2";
@@ -111,10 +121,10 @@
     };
     for (const auto &c : cases) {
         const Estimate e = estimate(c.container, c.audio, c.duration);
-        EXPECT_EQ(e.result, 1) << c.container << ", " << (c.audio ? c.audio : "(none)");
-        EXPECT_EQ(e.size, 0);
-        EXPECT_EQ(e.header, 0);
-        EXPECT_EQ(e.frames, -5);
+        const std::string call = std::string(c.container) + ", " + (c.audio ? c.audio : "(none)") +
+                                 ", " + std::to_string(c.duration) + " s";
+        EXPECT_EQ(e.result, 1) << call;
+        expectOutputs(call, e, 0, 0, -5);
     }
 }
 
@@ -135,7 +145,10 @@
         e.result = guessMusicTranscodeFileLength(rules, audioIndex, formatIndex, 1, 77, defaultId,
                                                  &e.size, &e.header, &e.frames);
         // One second at 44100 Hz with 2 channels of 2 bytes, in WAV: 176400 + 44 = 176444.
-        EXPECT_EQ(e.size, e.result == 0 ? 176444 : 0);
+        const bool taken = e.result == 0;
+        const std::string call = std::to_string(audioIndex) + ", " + std::to_string(formatIndex) +
+                                 ", " + std::to_string(defaultId);
+        expectOutputs(call, e, taken ? 176444 : 0, taken ? 44 : 0, taken ? 44100 : -5);
         return e.result;
     };
     EXPECT_EQ(guess(0, 0, 2), 1); // no containers
@@ -150,16 +163,21 @@
     // its own container.
     EXPECT_EQ(guess(257, -255, 0), 0);
 
-    // With any out-pointer null nothing is written, so the three 7s still sum to 21. A null table
-    // still zeroes size and header.
-    std::int64_t size = 7, frames = 7;
-    int header = 7;
-    EXPECT_EQ(guessMusicTranscodeFileLength(rules, 1, 1, 1, 0, 2, nullptr, &header, &frames), 1);
-    EXPECT_EQ(guessMusicTranscodeFileLength(rules, 1, 1, 1, 0, 2, &size, nullptr, &frames), 1);
-    EXPECT_EQ(guessMusicTranscodeFileLength(rules, 1, 1, 1, 0, 2, &size, &header, nullptr), 1);
-    EXPECT_EQ(size + header + frames, 21);
-    EXPECT_EQ(guessMusicTranscodeFileLength(nullptr, 1, 1, 1, 0, 2, &size, &header, &frames), 1);
-    EXPECT_EQ(size + header, 0);
+    // With any out-pointer null nothing is written, so every output keeps its -5. A null table
+    // still zeroes size and header, and leaves frames alone.
+    Estimate e;
+    e.result = guessMusicTranscodeFileLength(rules, 1, 1, 1, 0, 2, nullptr, &e.header, &e.frames);
+    EXPECT_EQ(e.result, 1);
+    expectOutputs("null size", e, -5, -5, -5);
+    e.result = guessMusicTranscodeFileLength(rules, 1, 1, 1, 0, 2, &e.size, nullptr, &e.frames);
+    EXPECT_EQ(e.result, 1);
+    expectOutputs("null header", e, -5, -5, -5);
+    e.result = guessMusicTranscodeFileLength(rules, 1, 1, 1, 0, 2, &e.size, &e.header, nullptr);
+    EXPECT_EQ(e.result, 1);
+    expectOutputs("null frames", e, -5, -5, -5);
+    e.result = guessMusicTranscodeFileLength(nullptr, 1, 1, 1, 0, 2, &e.size, &e.header, &e.frames);
+    EXPECT_EQ(e.result, 1);
+    expectOutputs("null table", e, 0, 0, -5);
 }
 
 } // namespace
